Frames whose colour matrix is declared as derived from their primaries are read as BT.601 today, whatever those primaries are. When the primaries are BT.709, BT.2020, SMPTE 170M or SMPTE 240M, use the matrix they imply, so that such streams do not show shifted colours.

`declared_colours` passes only `frame.colorspace` to `known_matrix`, whose default branch returns `AVCOL_SPC_BT470BG`. The values `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` end up in that branch. Neither value means that the matrix is unknown: both say that the luma coefficients follow from the primaries, which the frame carries in `color_primaries`. A BT.709 stream tagged this way is therefore decoded with a red weight of 0.299 instead of about 0.2126, and saturated colours shift.

I resolve these two values to a matrix that the scaler already has, before the `ColourReading` is built. Computing coefficients from the chromaticities would be more general, but `ColourReading` holds an `AVColorSpace`, so there is nowhere to put a custom table. `known_matrix` sees no primaries, so I leave it alone and put the lookup in a small function that calls it for every other case. The preview and the reader conversion both go through `declared_colours`, so they keep agreeing with each other. The small pictures use `fixed_colours` and are not affected.

The SMPTE primaries need care. SMPTE 170M and 240M share the same primaries, and the weights derived from them are about 0.212 for red and 0.087 for blue. Those are the weights of the SMPTE 240M matrix, not of BT.601, so both map to `AVCOL_SPC_SMPTE240M`. Unspecified or other primaries still give BT.601. The constant-luminance value gets the same coefficients as the non-constant one. That is an approximation, but it is closer than BT.601 for these primaries.

With `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_PRI_BT709`, `declared_colours` gives `AVCOL_SPC_BT470BG` at present and will give `AVCOL_SPC_BT709`. With the same matrix value and `AVCOL_PRI_UNSPECIFIED`, it gives `AVCOL_SPC_BT470BG` both before and after. A test should pin down both cases, the BT.2020 and SMPTE mappings, and that a frame with an unspecified matrix but BT.709 primaries still reads as BT.601.

@@ -52,6 +52,26 @@
     }
 }
 
+// The matrix a frame declares, which the "chroma derived" values name only through the primaries.
+// The SMPTE 170M and 240M primaries are the same, and the matrix derived from them is 240M's, not
+// BT.601. Primaries that lead to no matrix here leave the choice to known_matrix.
+AVColorSpace declared_matrix(AVColorSpace matrix, AVColorPrimaries primaries) {
+    if (matrix != AVCOL_SPC_CHROMA_DERIVED_NCL && matrix != AVCOL_SPC_CHROMA_DERIVED_CL) {
+        return known_matrix(matrix);
+    }
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return known_matrix(matrix);
+    }
+}
+
 void set_option(SwsContext& scaler, const char* name, std::int64_t value) {
     check_ffmpeg(av_opt_set_int(&scaler, name, value, 0),
                  std::string("cannot set the scaler's ") + name);
@@ -81,8 +101,8 @@
 }  // namespace
 
 ColourReading declared_colours(const AVFrame& frame) {
-    return {known_matrix(frame.colorspace), frame.color_range == AVCOL_RANGE_JPEG,
-            frame.chroma_location};
+    return {declared_matrix(frame.colorspace, frame.color_primaries),
+            frame.color_range == AVCOL_RANGE_JPEG, frame.chroma_location};
 }
 
 ColourReading fixed_colours() {
